The scripted user in the control panel tests can confirm the dialog only by clicking OK. A real user often presses Enter instead, and the shared confirming helper has no way to express that. Please let it confirm with the Enter key too, while existing uses keep clicking OK. Enter should be shown to write the chosen settings before any buffers exist, and to bring the reset request when buffers exist but no stream runs. The tests should also show that whichever key ends the dialog first decides: Escape after Enter undoes nothing, and Enter after Escape confirms nothing.

`Confirm` builds the script for a user who accepts the panel. It copies the requested clicks into a vector, replays them when the dialog opens, and always finishes with `dialog.Click(IDOK)`. That is the only ending it offers, so a test that wants the keyboard has to write its own lambda. The cases for leaving without confirming already include a key, because one of them calls `PressEscape`. The confirming side has no equivalent in this helper.

The difference matters because Enter reaches the dialog procedure by another route. `ModalDialog::PressEnter` presses the default push button when that button is enabled, and falls back to `IDOK` when there is none. A click on OK names the control directly and does not depend on which button is the default. If the default style moved to Cancel, a click on OK would still confirm, while Enter would discard the user's choices. A behavioural test should notice that, in addition to any check of the template's styles.

I give `Confirm` a second parameter that says how the user confirms, with the click on OK as its default. Every call that passes only the list of clicks therefore builds a script with the same actions as before. A separate helper for Enter would duplicate the copying of the ids, which exists because the script runs later than the call. A plain `bool` would be shorter, but `true` at a call site says nothing, whereas `ConfirmBy::Enter` reads clearly.

Take `Confirm({kRadio512})` as an example. Today it clicks the 512 button and then `IDOK`, and it does the same afterwards. `Confirm({kRadio512}, ConfirmBy::Enter)` does not compile today, because the function takes one argument. With the new parameter it clicks the same button and then calls `PressEnter`. Both scripts should end the dialog with result 1, since the dialog manager turns either action into the command for OK.

The first new test confirms before any buffers exist. It starts from a size of 512 with direct monitoring on and the other two options off, and runs on two cards of different kinds so that the 96 kHz box can be clicked. The script selects 1024 and toggles all three boxes, so the stored settings should become 44100, 1024, 0, 1, 1. The rate stays at 44100 because nothing in the test changes it. Comparing all five values catches a confirmation that ends the dialog but saves only part of the choice. The preferred size must also be 1024.

The order of keys is the edge case worth fixing in a test. `ModalDialog` promises that the user's actions do nothing once the dialog has ended. In the first test the script therefore checks `Ended()` after Enter and then presses Escape, and the result must still be 1. The reverse order fits the table of ways to leave without confirming: Escape followed by Enter must give the same outcome as Escape alone. As a row there, it goes through the checks that the table's other rows get, and needs no test of its own.

The second new test has buffers of 256 frames but no running stream. Choosing 512 and pressing Enter must bring exactly one reset request, on the calling thread and while the host is still inside `controlPanel`. The preferred size becomes 512, but the output latency stays at 256 + 32, because the existing buffers keep their size. This shows that Enter triggers the driver's follow-up work as well as the write to the registry. I do not repeat the running-stream case with Enter, because what differs there is probably which thread sends the request, and that should not depend on how the dialog was confirmed.

Two comments need to follow the new behaviour. The one above `Confirm` says the user finishes with OK, and the one inside says that OK comes last. Both should speak of the confirmation, which may now be either action. Nothing in the driver or in the dialog layer has to change, since `PressEnter` and `Ended` are already public members of `ModalDialog`.

@@ -24,16 +24,22 @@
 // Expected both as the template's caption and as the caption of each dialog the desktop records.
 constexpr char kCaption[] = "ASIO Zavo WDM";
 
-// A user who clicks these controls in turn, then OK.
-win32_testing::DialogScript Confirm(std::initializer_list<int> clicks)
+// How a user confirms the panel: a click on OK, or Enter, which presses the default button.
+enum class ConfirmBy { Click, Enter };
+
+// A user who clicks these controls in turn, then confirms the panel.
+win32_testing::DialogScript Confirm(std::initializer_list<int> clicks, ConfirmBy by = ConfirmBy::Click)
 {
     // The script runs later, when the dialog opens, so the clicks are copied into a vector the
     // lambda owns rather than kept in the initializer list.
     std::vector<int> ids(clicks);
-    return [ids](win32::ModalDialog& dialog) {
+    return [ids, by](win32::ModalDialog& dialog) {
         for (const int id : ids) dialog.Click(id);
-        // OK comes last, so a confirmed panel records result 1, as the tests below expect.
-        dialog.Click(IDOK);
+        // The confirmation comes last, so the panel records result 1, as the tests below expect.
+        if (by == ConfirmBy::Enter)
+            dialog.PressEnter();
+        else
+            dialog.Click(IDOK);
     };
 }
 
@@ -291,6 +297,22 @@
     EXPECT_EQ(ReadStoredSettings(), (StoredSettings{48000, 1024, 0, 1, 1}));
 }
 
+TEST_F(ControlPanel, EnterConfirmsAndALaterEscapeUndoesNothing)
+{
+    Boot(machine_testing::Cards({"zavo24-10", "default"}));
+    Register();
+    LoadWith(512, 1, 0, 0);
+    ASSERT_EQ(host_.Init(), ASIOTrue);
+    Open([](win32::ModalDialog& dialog) {
+        Confirm({kRadio1024, kDirectMonitoring, kOnly96kHz, kShortNames}, ConfirmBy::Enter)(dialog);
+        EXPECT_TRUE(dialog.Ended());
+        dialog.PressEscape();  // too late: the dialog has ended
+    });
+    EXPECT_EQ(LastDialog().result, 1);
+    EXPECT_EQ(ReadStoredSettings(), (StoredSettings{44100, 1024, 0, 1, 1}));
+    EXPECT_EQ(PreferredSize(), 1024);
+}
+
 TEST_F(ControlPanel, ConfirmedWithBuffersTheResetComesAtOnceOnTheHostsThread)
 {
     Start();
@@ -321,6 +343,20 @@
     EXPECT_EQ(OutputLatency(), 512 + 32);
 }
 
+TEST_F(ControlPanel, ConfirmedByEnterWithBuffersTheResetComesToo)
+{
+    Start();
+    Create({{false, 0}}, 256, {.supportsTimeInfo = 1});
+    Open(Confirm({kRadio512}, ConfirmBy::Enter));
+    EXPECT_EQ(LastDialog().result, 1);
+    const std::vector<hosts::AsioMessageRecord> resets = Resets();
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].thread, GetCurrentThreadId());
+    EXPECT_TRUE(resets[0].inControlPanel);
+    EXPECT_EQ(PreferredSize(), 512);
+    EXPECT_EQ(OutputLatency(), 256 + 32) << "the buffers keep their size";
+}
+
 TEST_F(ControlPanel, ConfirmedWhileStreamingTheThreadAsksForTheResetAndTheStreamKeepsItsSize)
 {
     constexpr LONG kOld = 256;
@@ -404,6 +440,7 @@
     const Case cases[] = {
         {"Cancel", [](win32::ModalDialog& d) { d.Click(IDCANCEL); }},
         {"Escape", [](win32::ModalDialog& d) { d.PressEscape(); }},
+        {"Escape, then Enter too late", [](win32::ModalDialog& d) { d.PressEscape(); d.PressEnter(); }},
         {"closing the window", [](win32::ModalDialog& d) { d.Close(); }},
         {"no choice at all", [](win32::ModalDialog&) {}},
     };
